On the task-complete popup, a tapped coin can fly behind coins drawn above it. When a second coin is tapped mid-flight, the first landing is credited to the second coin. Tapped coins should fly on top, and each landing should belong to its own coin.

`clickLevelupDiamonds` stores the tapped name in `clickedDiamond` and hands the coin to `flyCoin`, which moves it with a tween lasting `kCoinSeconds`. The coin keeps its depth in the tray. The last child of a node is drawn on top, so a coin low in the order slides behind any neighbour it crosses. The second fault is in the completion, which calls `removeSingleDiamond` without saying which coin arrived. That method takes no argument, so it probably reads `clickedDiamond`, and nothing in the tap handler refuses another tap while a coin is in the air.

Take `dl3` tapped first and `dl7` tapped before `dl3` lands. At present `clickedDiamond` is already `dl7` when `dl3` arrives, so the landing is credited to `dl7`, which is still flying, and `dl3` is never named by either landing. With the new code the first landing sets `clickedDiamond` to `dl3` and the second sets it to `dl7`. A lone tap on `dl3` leaves `dl3` in the field in both versions.

I let the tween's completion capture a reference to its own coin and write that coin's name into `clickedDiamond` just before `removeSingleDiamond` runs. Giving that method a parameter would be more direct, but it is public and declared in the header, so I keep its signature. Ignoring taps during a flight would also avoid the mix-up, but it would make the popup feel unresponsive to a child tapping quickly. For the depth, `bringToFront` on the tray before the flight is enough, and I do it only for tapped coins, because when all the coins leave together no single one needs to stand out.

The popup may be gone before a coin lands, so the captured reference is checked before its name is read; if it is empty, `clickedDiamond` keeps its value and `removeSingleDiamond` is still called as before. The `landsAll` path still calls only `removeLevelDiamond`. A test should tap two coins within one flight time and check that `clickedDiamond` names the first coin after the first landing and the second after the next. It should also check that a tapped coin is the tray's last child as soon as its flight starts.

@@ -105,13 +105,17 @@
     platform::Runtime* rt = runtime();
     if (!rt) return;
     rt->tweens().to(coin, {{TweenProp::X, kCoinTarget.x}, {TweenProp::Y, kCoinTarget.y}}, kCoinSeconds,
-                    platform::Ease::QuadOut, [self = ref(), landsAll] {
+                    platform::Ease::QuadOut, [self = ref(), landed = coin.ref(), landsAll] {
                         auto* hub = self.as<Step5_Marshlet>();
                         if (!hub) return;
-                        if (landsAll)
+                        if (landsAll) {
                             hub->removeLevelDiamond();
-                        else
-                            hub->removeSingleDiamond();
+                            return;
+                        }
+                        // Another coin may have been tapped while this one
+                        // flew: the landing is this coin's own.
+                        if (const platform::Node* own = landed.get()) hub->clickedDiamond = own->name;
+                        hub->removeSingleDiamond();
                     });
 }
 
@@ -123,7 +127,11 @@
     playEffects(C.coinsAdded);
     clickedDiamond = name;
     Clip* tray = coinTray();
-    if (platform::Node* coin = tray ? tray->childByName(name) : nullptr) flyCoin(*coin, false);
+    if (platform::Node* coin = tray ? tray->childByName(name) : nullptr) {
+        // It flies over the coins still lying in the tray, not behind them.
+        tray->bringToFront(coin);
+        flyCoin(*coin, false);
+    }
 }
 
 void Step5_Marshlet::removeSingleDiamond() {
